The tests check the verdict on a single test of the report, but not the report's own count of conspicuous tests, auffaellig(niveau). A mistake there, for instance at a corrected p exactly on the level, would go unnoticed. Pin that count on fixed values and on the real history.

The Stufen cases fix the wording of a verdict: a corrected value q of 0.05 already reads as ZufallAuffaellig, and 0.2 does not. The test on the real history checks that each p lies between 0 and 1 and that q is never below p, then goes on to the text. Neither place asks the report how many of its tests are conspicuous. TZufallsBericht offers that number through auffaellig(niveau), documented as the tests run whose corrected p lies at or below the level.

I want a small report built by hand, because its counts can then be read straight off the values. It holds three tests that were run, with q of 0.01, 0.05 and 0.2, and one that was not run and keeps q = 1. durchgefuehrt() must give 3. At level 0.05 auffaellig must give 2, since the value equal to the level counts. If the comparison were strict, the present checks here would still pass, while the new one would get 1 instead of 2. Level 0.005 must give 0 and level 0.2 must give 3, which shows that the argument is really used and not a fixed level.

The real history deserves the same check, because there the q values come from pruefen and not from my hand. I don't want to write down a fixed number of conspicuous tests, as that would depend on the data file and on the simulations. Instead I count the run tests with q at or below TZufallsPruefung::Niveau and compare that with auffaellig at the same level.

The entry that was not run mainly guards durchgefuehrt(): its q of 1 lies above each level used, so it does not separately prove that auffaellig skips such entries. Only the tests change, and std::count_if serves for the count over the real report.

@@ -396,6 +396,23 @@
                                            TUrteilFall{0.05, 0.05, ZufallAuffaellig, true},
                                            TUrteilFall{0.001, 0.007, ZufallAuffaellig, true}));
 
+TEST(ZufallsBericht, ZaehltDurchgefuehrteUndAuffaelligeTests)
+{
+    TZufallsBericht b;
+    // q per test; a negative value stands for a test that was not run and keeps q = 1.
+    for (double q : {0.01, 0.05, 0.2, -1.0}) {
+        TPruefung t;
+        t.durchgefuehrt = q >= 0;
+        t.q = q >= 0 ? q : 1;
+        b.pruefungen.append(t);
+    }
+    EXPECT_EQ(b.durchgefuehrt(), 3);
+    // A q equal to the level counts, as it does for the verdict.
+    EXPECT_EQ(b.auffaellig(0.05), 2);
+    EXPECT_EQ(b.auffaellig(0.005), 0);
+    EXPECT_EQ(b.auffaellig(0.2), 3);
+}
+
 TEST(ZufallsPruefung, DieEchteHistorieErgibtEinenVollstaendigenBericht)
 {
     const QVector<TZiehung> alle = echteHistorie();
@@ -420,6 +437,11 @@
         // The correction never lowers a value, so q is never below p.
         EXPECT_GE(t.q, t.p);
     }
+    // The report's own count agrees with the corrected values it holds.
+    const auto auffaellig = std::count_if(b.pruefungen.begin(), b.pruefungen.end(), [](const TPruefung& t) {
+        return t.durchgefuehrt && t.q <= TZufallsPruefung::Niveau;
+    });
+    EXPECT_EQ(b.auffaellig(TZufallsPruefung::Niveau), auffaellig);
     TMeldungen m;
     const QStringList text = TZufallsPruefung::text(b, m);
     EXPECT_TRUE(text.first().startsWith(u"Zufälligkeit der Ziehungen vom 13.02.2004"_s)) << text.first().toStdString();
